The trend table paints its own column fills but leaves some text on them in whatever colour the view's palette supplies. The issue and draw text columns use the palette's tooltip base, and the number headers use fixed medium tones. Under a dark palette this can put white text on pale yellow, so the issue numbers and draw texts can hardly be read, and the number headers turn faint. Text in the issue and draw text columns, their headers and the number headers should always have a colour that suits the fill behind it.

The model decides the fill of a column in background(), and both data() and headerData() hand that fill to the views. For Issue and DrawText the fill is the palette's ToolTipBase. The separators and the number columns have fixed colours: kSeparatorFill, kFrontFill at (150, 150, 100) and kBackFill at (100, 150, 150). A fill is only half of a readable cell, though, and for several kinds of column the model never supplies the other half.

In data(), Front and Back cells go to numberCell(), which receives the role and probably picks its own text colours. Every other kind reaches the check on Qt::DisplayRole, where any other role returns an empty QVariant. A ForegroundRole request for an issue or draw text cell therefore gets nothing, and the view paints with its own Text colour. headerData() answers BackgroundRole through background(section), but there is no ForegroundRole answer beside it, so the header most likely uses its default ButtonText colour.

That works only as long as the view's text happens to contrast with ToolTipBase. These are separate palette roles, and nothing ties them together: ToolTipBase is meant to go with ToolTipText. Take an application palette with white Text, a ToolTipBase of (255, 255, 220) and black ToolTipText, which is a plausible dark scheme. Today column 0 returns the pale yellow brush for BackgroundRole and an empty QVariant for ForegroundRole, so the issue is written in white on pale yellow. With the new code the same cell returns a black brush for ForegroundRole. The opposite case, a light window with dark tooltips, fails in the same way today, with dark text on a dark fill.

The number headers have a milder form of the same fault. Their fills are constants and do not follow the palette, while their text does. With white header text, the contrast ratio on kFrontFill is only about 3 to 1, and on kBackFill a little more than that. Black gives more than 6 to 1 on both fills. Since the fill is fixed, the text has to be fixed too, so I use a black constant, kHeaderText, next to the fill constants. Under an ordinary light palette, header text is normally black already, so those headers should look as they do now.

I could instead change the fill, for example by giving the issue and draw text columns the palette's Base colour, which does go with Text. I decide against it because background() is public and the summary model calls it for its own rows, so the look of both tables would change even where everything is readable today. Keeping the fills and completing them with the right text colour is the smaller change, and ToolTipText is precisely the role that the palette defines for use on ToolTipBase.

The choice depends on nothing but the column kind, so I put it in one function, textOnFill(), in the file's unnamed namespace. It takes a CodeTrendModel::ColumnKind, which is a public enum, so the class needs no new member and its header stays as it is. Its switch covers the same five kinds as background(). Separators hold no text, so they get an empty QVariant. The palette is read on each request, just as background() does, so the fill and the text colour come from the same application palette when the view repaints.

In data() the new check belongs directly after the numberCell() branch. Number cells must keep the colours chosen there, because the black in textOnFill() is meant for their headers and would otherwise hide the difference between a drawn number and an omission. Placing the check after the computation of draw also means that only a row which the omission tables still hold gets a text colour. It has to come before the DisplayRole check, because that check turns away every other role.

In headerData() the answer goes right behind the BackgroundRole one, so the two halves of a header's colouring sit together. By then the section has passed the range check, so columnKind(section) is meaningful. Selected cells should not be affected, because Qt's standard delegate applies ForegroundRole to the Text role and draws selected text with HighlightedText. A custom delegate on this table would still have to be checked for that.

Callers see one difference: ForegroundRole now yields a brush for issue and draw text cells and for the headers other than the separators. The display texts, fills and alignment come from lines that I leave alone. The summary model shares the fills through background() but does not get text colours from this function, so its own choice of text colour still has to be checked separately. I also leave a remark in background() that points to textOnFill(), since whoever changes a fill later must consider the text on it.

A test should install a palette whose ToolTipText differs clearly from Text, say dark green against white, and ask the model for ForegroundRole. Columns 0 and 1 should give the dark green brush, both in a cell of row 0 and in the header. Headers 3 and 39, which with caisum 35 are the first front and back numbers, should give black, and header 2, a separator, should give an invalid QVariant. It should also check that a drawn front cell still does not return the header's black, so that the order of the branches in data() is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Serves a LotteryState's display rows as a Qt table, with marks and omissions taken from a
  * TrendOmission that recount() builds. Row 0 is the newest draw, and columnKind() maps the caisum
- * + housum + 4 columns to kinds. data() picks by role: column colours and alignment first, number
- * cells through numberCell(), and issue and draw text read from state_.histext when asked. rows_
- * holds the count the views were last told. reload() wraps recount() in a model reset, while
- * recount() alone updates the tables silently.
+ * + housum + 4 columns to kinds. data() picks by role: column fills and alignment first, number
+ * cells through numberCell(), and issue and draw text read from state_.histext when asked. The
+ * text colours of the issue and draw text cells and of the headers come from textOnFill(), which
+ * matches them to the fills of background(). rows_ holds the count the views were last told.
+ * reload() wraps recount() in a model reset, while recount() alone updates the tables silently.
  */
 #include "analysis/code_trend_model.h"
 
@@ -21,6 +22,9 @@
 const QColor kSeparatorFill(100, 100, 100);
 const QColor kFrontFill(150, 150, 100);
 const QColor kBackFill(100, 150, 150);
+// Number headers on the front and back fills. The fills do not follow the palette, so their text
+// does not either: the light text of a dark palette would be faint on them.
+const QColor kHeaderText(Qt::black);
 const QString kMark = QStringLiteral("●");
 // Drawn balls as players know them; omissions quieter than the balls.
 const QColor kFrontBall(Qt::red);
@@ -30,6 +34,27 @@
 constexpr double kBallScale = 1.5;
 const QString kTransformedHint =
     QStringLiteral("变幻走势：前区号码按随机映射重新编号后的号码，不是实际开出的号码；后区号码不变。");
+
+// The text colour that can be read on the fill background() gives a column of this kind. It serves
+// the issue and draw text cells and the headers; the cells of the number columns have colours of
+// their own, see numberCell().
+QVariant textOnFill(CodeTrendModel::ColumnKind kind)
+{
+    switch (kind) {
+    case CodeTrendModel::ColumnKind::Issue:
+    case CodeTrendModel::ColumnKind::DrawText:
+        // The palette pairs this colour with the tooltip base; its ordinary text colour may be as
+        // light, or as dark, as that fill.
+        return QBrush(QPalette().color(QPalette::ToolTipText));
+    case CodeTrendModel::ColumnKind::Front:
+    case CodeTrendModel::ColumnKind::Back:
+        return QBrush(kHeaderText);
+    case CodeTrendModel::ColumnKind::Separator:
+        // Separators hold no text.
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +122,10 @@
     const std::size_t draw = omission_.rows() - 1 - row;
     if (kind == ColumnKind::Front || kind == ColumnKind::Back)
         return numberCell(column, draw, role);
+    // Only the issue, draw text and separator columns are left here, so the number cells keep the
+    // colours numberCell() gives them.
+    if (role == Qt::ForegroundRole)
+        return textOnFill(kind);
     // histext is checked on its own, since it may hold fewer rows than the omission tables.
     if (role != Qt::DisplayRole || draw >= state_.histext.rows())
         return {};
@@ -138,6 +167,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::BackgroundRole)
         return background(section);
+    // The header shares the columns' fills, so it needs the text colours that go with them.
+    if (role == Qt::ForegroundRole)
+        return textOnFill(columnKind(section));
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
     if (role == Qt::ToolTipRole) {
@@ -177,7 +209,8 @@
     switch (columnKind(column)) {
     case ColumnKind::Issue:
     case ColumnKind::DrawText:
-        // The issue and draw text columns take the palette's tooltip base colour.
+        // The issue and draw text columns take the palette's tooltip base colour. textOnFill()
+        // holds the matching text colours, so a change of fill has to be followed there.
         return QBrush(QPalette().color(QPalette::ToolTipBase));
     case ColumnKind::Separator:
         return QBrush(kSeparatorFill);
